A late packet can disturb a download that is already complete. A further data block still reaches the callback, and an error packet resets the board. Both should leave the finished file alone. A short repeat of an earlier block must not count as the end of the file.

handleDatagram judges a data block by its number alone: next is true whenever block equals storedSeqNo + 1, even when transferCompleted is already set. Suppose block 5 arrives with 100 bytes and is acknowledged. transferCompleted is then 1 and storedSeqNo is 5. If the same server now sends a full block 6, the present code takes it as next, calls detachAll(), and passes 512 bytes beyond the end of the file to upCall. A TftpError packet at that point is just as bad, because it ends in fail("TFTP error packet") although every block is in.

I make transferCompleted part of the condition for next. Block 6 is then neither next nor a repeat, so it takes the existing early return and the pending timeout survives. A repeat of block 5 is still acknowledged again, which the server needs if our last acknowledgement was lost. Returning at the top of the function once the transfer is complete would be shorter, but it would lose exactly that answer. This relies on the callback acknowledging the last block; the loader does call sendAck(block) and checks the result for -1.

The new condition makes the flag matter more, so it has to be set correctly. At present any accepted datagram shorter than packetSize sets it, including a repeat. With block 4 acknowledged as a full block, a second block 4 of only 20 bytes sets transferCompleted to 1, and under the new condition the real block 5 would then be dropped. I therefore let only a next block set the flag. With that, the short repeat leaves it at 0 and block 5 is still accepted. A repeat of the true last block finds the flag already set.

For an error packet I keep both printed lines, since the text may still help someone reading the console, and return before detachAll() when the transfer is complete. During a running transfer the timeouts are still detached and the board is still reset. Tests should pin down that block 6 after a short block 5 neither reaches the callback nor cancels the timeout, that a late error does not reset the board while an earlier one does, and that a short repeat leaves transferCompleted at 0.

@@ -278,15 +278,17 @@
         // With block 4 acknowledged, 5 is next, 4 is a repeat and 3 or 6 is dropped. The test for
         // a nonzero storedSeqNo keeps block 0 from passing as a repeat before the transfer has
         // begun.
-        bool next = block == storedSeqNo + 1;
+        // Once the last block is in, no block is next any more, but a repeat of the last one still
+        // needs its acknowledgement.
+        bool next = !transferCompleted && block == storedSeqNo + 1;
         bool repeat = storedSeqNo && block == storedSeqNo && serverPortFixed;
         if (!next && !repeat)
             return;  // the pending timeout stays
         detachAll();
         timeoutFlag = 0;
-        // A datagram that does not fill the packet carries the last block. This must be known
-        // before the acknowledgement chooses its timeout.
-        if (length < static_cast<int>(packetSize))
+        // A new block that does not fill the packet is the last one; a short repeat says nothing
+        // about the end. This must be known before the acknowledgement chooses its timeout.
+        if (next && length < static_cast<int>(packetSize))
             transferCompleted = 1;
         // The server sent the block again, so it is acknowledged again but not delivered twice.
         if (repeat) {
@@ -305,12 +307,16 @@
         return;
     }
     if (opcode == TftpError) {
-        detachAll();
         // The text may lack its zero, so its length is bounded by the bytes received; a 4-byte
         // packet prints an empty line.
         int textLength = static_cast<int>(strnlen(reinterpret_cast<const char*>(packet + 4), length - 4));
         Koral_driverPrintf("error frame\n");
         Koral_driverPrintf("%.*s\n", textLength, reinterpret_cast<const char*>(packet + 4));
+        // With the last block in, the file is complete and a late error cannot spoil it: the
+        // pending timeout stays and the board is not reset.
+        if (transferCompleted)
+            return;
+        detachAll();
         fail("TFTP error packet");
     }
     Koral_driverPrintf("Erroneous tftp frame received. Cmd= %d\n", static_cast<int>(opcode));
